The test for the privacy page and sign-up checks the page's address rule, the missing-page alert, the page itself, the question choosers, refused input and a real sign-up in one body. A required check that fails early stops the later ones, so one fault hides the state of the rest. Each of these behaviours should be tested separately, with every present check kept. Refusing the privacy page, cancelling a filled sign-up sheet and the full set of security questions are also barely checked or unchecked there, and should be covered.

The sign-up part of this suite is one long body. It starts with the address rule, moves on to the alert shown when no privacy page is configured, then to the privacy sheet, the two question choosers, the bad input and finally a sign-up that the service accepts. The stages after the privacy sheet use what it left behind: the `signUp` pointer used for the bad input is the one obtained after accepting the privacy page.

The trouble comes from the `ASSERT_` checks between the stages. `ASSERT_TRUE(privacy)` and `ASSERT_TRUE(signUp)` have to be fatal, because the next lines dereference those pointers. In a single body, however, a fatal check also ends everything after it. If the alert count after the first `tapCreateAccount()` is 2 and not 1, `ASSERT_EQ(answers.seen.size(), 1u)` returns, and nothing is learned about the choosers, the refused input or the accepted sign-up.

I want each behaviour in a test of its own that reaches its starting point without help from the others. The address rule keeps the existing test name, which also describes it best. The missing page, the privacy sheet, the choosers, the bad input and the successful sign-up follow as separate tests. The existing checks move along with the behaviour they belong to, and none of them is loosened.

Several of these tests need an open sign-up sheet, so the path to it belongs in the fixture. `openPrivacyPage()` configures the address, calls `tapCreateAccount()` and returns the privacy sheet. `openSignUp()` builds on it, clicks the default button and returns the sign-up sheet. The alternative is to repeat those steps in each test, but then a change in how sign-up is reached would have to be made in many places.

The helpers return pointers, so they cannot contain `ASSERT_` macros, which need a function returning void. `openSignUp()` therefore returns null when the privacy page did not open, and otherwise whatever `createAccountSheet()` holds. The calling test asserts on the pointer before using it. This way a failure to open is reported in the test that needed the sheet, and nothing dereferences null.

Filling the form is also written out twice today, once in the loop over bad input and once for the accepted sign-up, with the same five `setStringValue` calls. `fillSignUp()` takes over both. I considered having it click the default button as well, but the Cancel case needs a filled form and a different button. It therefore only types, and each test clicks the button it is about.

The configuration value needs care, because it is set for the program and not for one test. After the split no test may rely on a value that an earlier one set. The address rule sets a value for each case, the missing-page test sets an empty `QString()`, and the tests that need a page go through `openPrivacyPage()`, which sets it first. The order in which the tests run therefore does not matter to them.

Alerts need similar care. Today the bad input and the accepted sign-up run while the `AlertAnswerer` from the missing-page stage is still in scope. The sign-up header says that its field checks raise alerts, so a separate test without an answerer could probably wait on a dialog that nobody closes. Each test that opens the privacy page therefore declares its own answerer, which preserves the present conditions.

With the stages apart, the gaps are easier to see. The privacy stage only follows acceptance. I check that no sign-up sheet exists while the page is still open, and a separate test gives the controller a refusal through `didRejectPrivacyPolicy`. After it, both sheets must be gone, and a second request that is accepted must still open sign-up. I call the delegate method directly because it is public on the controller, while I would have to confirm which button on the page sends the refusal.

Cancel on the sign-up sheet is not exercised in this part either. The new test fills the form with input that would be valid in shape, clicks Cancel and expects `createAccountSheet()` to be null. It then spins for 50 ms, as the bad input test does, so that a request sent by mistake could reach the service before the log is read. The log must be empty, `holdsCreatedPassword()` false and sync off. The sheet's delegate has only a close call and a created call, so closing is the natural result of Cancel.

The chooser check is weaker than its comment suggests. It asks `questionsExcept` for the list without the second chooser's selection and checks that this one question is absent. If the function returned an empty list, that check would still pass. The header states that there are seven questions and that the list leaves out the other chooser's. An empty argument should therefore give 7 entries, and each of those questions passed back in should give 6 entries without itself.

For example, with `SYNC_SECURITY_QUESTION2` selected in the second chooser, the present line only shows that this question is missing from the returned list. The new loop also requires the other six to be offered, and does so for each of the seven. The existing line stays, since it is the one that uses what the real chooser has selected, and so do the two checks of the initial selections.

For the bad input nothing changes in what is typed. The case with passwords `longpass1` and `longpass2` still fills the same five fields, with `Leeds` as the second answer, clicks the default button and expects `isBusy()` to be false. Afterwards the log must be empty and sync off. The difference is that the case now starts from a sheet this test opened, so a fault in the missing-page alert no longer decides whether it runs.

The successful sign-up keeps its fresh address, its wait of up to 20 s for sync and the check that the login matches. It now begins with an untouched sheet and not one that has just refused four inputs, which is also closer to how a user meets it. The cost is a facade start and stop for each additional test, and I accept that because a failure then names the behaviour that broke. The comment at the top of the file should mention the sign-up sheet too, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // test service on 127.0.0.1: menu titles and state both ways, the log-in
 // sheet's checks (nothing sent for bad input), its log-in without freezing
 // and its Cancel, the data question, the password change, the privacy
-// page's address rule and the first-sync sheet's Cancel.
+// page's address rule, the sign-up sheet behind that page and the first-sync
+// sheet's Cancel.
 #include "SheetPictures.h"
 #include "support/AlertAnswerer.h"
 #include "support/SyncServerSuite.h"
@@ -130,6 +131,37 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return facade->isSyncEnabled(); }, 20s));
     }
 
+    // What a test types into the sign-up sheet. The second answer is always a good one.
+    struct SignUpInput {
+        QString email, password, confirm, answer;
+    };
+    // Configures a privacy page, which need not load, and asks to sign up. Tests that use this
+    // keep an AlertAnswerer in scope, so that no alert can hold them up.
+    TLOnlinePrivacyPolicyAcceptViewController* openPrivacyPage()
+    {
+        platform::setConfigurationValue(QStringLiteral("SyncPrivacyPolicyURL"), QStringLiteral("https://127.0.0.1:1/support/privacy-policy/"));
+        screens->tapCreateAccount();
+        return screens->privacySheet();
+    }
+    // Accepts the privacy page. Null when that page or the sign-up sheet did not open.
+    SyncCreateAccountSettingsViewController* openSignUp()
+    {
+        auto* privacy = openPrivacyPage();
+        if (!privacy)
+            return nullptr;
+        privacy->defaultButton()->performClick();
+        return screens->createAccountSheet();
+    }
+    // Only types; the caller clicks the button its test is about.
+    void fillSignUp(SyncCreateAccountSettingsViewController* sheet, const SignUpInput& input)
+    {
+        sheet->emailTextField()->setStringValue(input.email);
+        sheet->passwordTextField()->setStringValue(input.password);
+        sheet->passwordConfirmTextField()->setStringValue(input.confirm);
+        sheet->answer1TextField()->setStringValue(input.answer);
+        sheet->answer2TextField()->setStringValue(QStringLiteral("Leeds"));
+    }
+
     QString login;
     // Borrowed from startSharedFacade() and ended by stopSharedFacade(); not to be deleted here.
     TalloraManager* facade = nullptr;
@@ -425,18 +457,25 @@
         platform::setConfigurationValue(QStringLiteral("SyncPrivacyPolicyURL"), c.url);
         EXPECT_EQ(TLOnlinePrivacyPolicyAcceptViewController::privacyPolicyURL().isValid(), c.ok) << c.url.toStdString();
     }
-    // None configured: sign-up says so and opens nothing.
+}
+
+// None configured: sign-up says so and opens nothing.
+TEST_F(SyncScreensTest, SignUpWithoutAPrivacyPageSaysSoAndOpensNothing)
+{
     platform::setConfigurationValue(QStringLiteral("SyncPrivacyPolicyURL"), QString());
     AlertAnswerer answers;
     screens->tapCreateAccount();
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].message, LSTR(QStringLiteral("LBL_SYNC_SIGNUP_NOT_CONFIGURED")));
     EXPECT_EQ(screens->privacySheet(), nullptr);
-
-    // Configured: the privacy sheet allows that origin alone, then sign-up follows.
-    platform::setConfigurationValue(QStringLiteral("SyncPrivacyPolicyURL"), QStringLiteral("https://127.0.0.1:1/support/privacy-policy/"));
-    screens->tapCreateAccount();
-    auto* privacy = screens->privacySheet();
+    EXPECT_EQ(screens->createAccountSheet(), nullptr);
+}
+
+// Configured: the privacy sheet allows that origin alone, then sign-up follows.
+TEST_F(SyncScreensTest, ThePrivacyPageAllowsItsOriginAloneAndLeadsToSignUp)
+{
+    AlertAnswerer answers;
+    auto* privacy = openPrivacyPage();
     ASSERT_TRUE(privacy);
     // A reference into the privacy sheet's web view, so it is read only before the sheet is
     // accepted below. The page itself need not load, as the rules are asked directly.
@@ -445,34 +484,61 @@
     EXPECT_TRUE(policy.allowsUrl(QUrl(QStringLiteral("https://127.0.0.1:1/support/privacy-policy/"))));
     EXPECT_FALSE(policy.allowsUrl(QUrl(QStringLiteral("https://example.org/"))));
     keepPicture(privacy->view(), QStringLiteral("sync-privacy"));
+    EXPECT_EQ(screens->createAccountSheet(), nullptr);  // not before the page is accepted
     privacy->defaultButton()->performClick();
     EXPECT_EQ(screens->privacySheet(), nullptr);
-    auto* signUp = screens->createAccountSheet();
+    EXPECT_TRUE(screens->createAccountSheet());
+}
+
+TEST_F(SyncScreensTest, RefusingThePrivacyPageOpensNoSignUp)
+{
+    AlertAnswerer answers;
+    auto* privacy = openPrivacyPage();
+    ASSERT_TRUE(privacy);
+    screens->didRejectPrivacyPolicy(privacy);
+    EXPECT_EQ(screens->privacySheet(), nullptr);
+    EXPECT_EQ(screens->createAccountSheet(), nullptr);
+    EXPECT_TRUE(openSignUp());  // the user may ask again and accept
+}
+
+TEST_F(SyncScreensTest, TheSignUpChoosersNeverOfferTheSameQuestion)
+{
+    AlertAnswerer answers;
+    auto* signUp = openSignUp();
     ASSERT_TRUE(signUp);
-    // The two choosers never offer the same question.
+    // Whichever question one chooser holds, the other offers all the rest.
+    const QStringList all = SyncCreateAccountSettingsViewController::questionsExcept(QString());
+    EXPECT_EQ(all.size(), SyncCreateAccountSettingsViewController::kQuestionCount);
+    for (const QString& question : all) {
+        const QStringList offered = SyncCreateAccountSettingsViewController::questionsExcept(question);
+        EXPECT_EQ(offered.size(), SyncCreateAccountSettingsViewController::kQuestionCount - 1) << question.toStdString();
+        EXPECT_FALSE(offered.contains(question)) << question.toStdString();
+    }
+    // The same for what the second chooser really has selected.
     EXPECT_FALSE(SyncCreateAccountSettingsViewController::questionsExcept(signUp->question2Button()->titleOfSelectedItem())
                      .contains(signUp->question2Button()->titleOfSelectedItem()));
     EXPECT_EQ(signUp->question1Button()->titleOfSelectedItem(), LSTR(QStringLiteral("SYNC_SECURITY_QUESTION1")));
     EXPECT_EQ(signUp->question2Button()->titleOfSelectedItem(), LSTR(QStringLiteral("SYNC_SECURITY_QUESTION2")));
     keepPicture(signUp->view(), QStringLiteral("sync-sign-up"));
-
-    // Bad input is refused here: nothing reaches the service.
+}
+
+// Bad input is refused here: nothing reaches the service.
+TEST_F(SyncScreensTest, BadSignUpInputIsRefusedBeforeAnythingIsSent)
+{
+    AlertAnswerer answers;
+    auto* signUp = openSignUp();
+    ASSERT_TRUE(signUp);
     s_server->clearLog();
-    struct Bad {
-        QString email, password, confirm, answer;
-    };
     // One fault a case: a malformed address, passwords that differ, a password of 5 characters,
     // and an answer of spaces alone. The second answer is always good, so it cannot be what causes
     // a refusal.
-    for (const Bad& b : {Bad{QStringLiteral("not an address"), QStringLiteral("longpass1"), QStringLiteral("longpass1"), QStringLiteral("Rex")},
-                         Bad{QStringLiteral("ann@example.com"), QStringLiteral("longpass1"), QStringLiteral("longpass2"), QStringLiteral("Rex")},
-                         Bad{QStringLiteral("ann@example.com"), QStringLiteral("short"), QStringLiteral("short"), QStringLiteral("Rex")},
-                         Bad{QStringLiteral("ann@example.com"), QStringLiteral("longpass1"), QStringLiteral("longpass1"), QStringLiteral("  ")}}) {
-        signUp->emailTextField()->setStringValue(b.email);
-        signUp->passwordTextField()->setStringValue(b.password);
-        signUp->passwordConfirmTextField()->setStringValue(b.confirm);
-        signUp->answer1TextField()->setStringValue(b.answer);
-        signUp->answer2TextField()->setStringValue(QStringLiteral("Leeds"));
+    const std::vector<SignUpInput> cases = {
+        {QStringLiteral("not an address"), QStringLiteral("longpass1"), QStringLiteral("longpass1"), QStringLiteral("Rex")},
+        {QStringLiteral("ann@example.com"), QStringLiteral("longpass1"), QStringLiteral("longpass2"), QStringLiteral("Rex")},
+        {QStringLiteral("ann@example.com"), QStringLiteral("short"), QStringLiteral("short"), QStringLiteral("Rex")},
+        {QStringLiteral("ann@example.com"), QStringLiteral("longpass1"), QStringLiteral("longpass1"), QStringLiteral("  ")}};
+    for (const SignUpInput& b : cases) {
+        fillSignUp(signUp, b);
         signUp->defaultButton()->performClick();
         // The confirmation is printed too, since three of the cases share one address.
         EXPECT_FALSE(signUp->isBusy()) << b.email.toStdString() << " " << b.confirm.toStdString();
@@ -480,14 +546,32 @@
     testsupport::spinFor(50ms);
     EXPECT_EQ(s_server->log().size(), 0);
     EXPECT_FALSE(facade->isSyncEnabled());
-
-    // A sign-up that the service takes logs in at once; the password is not kept here afterwards.
+}
+
+TEST_F(SyncScreensTest, SignUpCancelSendsNothingAndKeepsNoPassword)
+{
+    AlertAnswerer answers;
+    auto* signUp = openSignUp();
+    ASSERT_TRUE(signUp);
+    s_server->clearLog();
+    fillSignUp(signUp, {login, QStringLiteral("longpass1"), QStringLiteral("longpass1"), QStringLiteral("Rex")});
+    signUp->cancelButton()->performClick();
+    EXPECT_EQ(screens->createAccountSheet(), nullptr);
+    // Time for a request sent by mistake to reach the service's log.
+    testsupport::spinFor(50ms);
+    EXPECT_EQ(s_server->log().size(), 0);
+    EXPECT_FALSE(screens->holdsCreatedPassword());
+    EXPECT_FALSE(facade->isSyncEnabled());
+}
+
+// A sign-up that the service takes logs in at once; the password is not kept here afterwards.
+TEST_F(SyncScreensTest, AnAcceptedSignUpLogsInAtOnce)
+{
+    AlertAnswerer answers;
+    auto* signUp = openSignUp();
+    ASSERT_TRUE(signUp);
     const QString fresh = QStringLiteral("fresh%1@example.com").arg(++s_accounts);
-    signUp->emailTextField()->setStringValue(fresh);
-    signUp->passwordTextField()->setStringValue(QStringLiteral("longpass1"));
-    signUp->passwordConfirmTextField()->setStringValue(QStringLiteral("longpass1"));
-    signUp->answer1TextField()->setStringValue(QStringLiteral("Rex"));
-    signUp->answer2TextField()->setStringValue(QStringLiteral("Leeds"));
+    fillSignUp(signUp, {fresh, QStringLiteral("longpass1"), QStringLiteral("longpass1"), QStringLiteral("Rex")});
     signUp->defaultButton()->performClick();
     ASSERT_TRUE(testsupport::spinUntil([&] { return facade->isSyncEnabled(); }, 20s));
     EXPECT_EQ(facade->getUser()->syncLogin(), fresh);
